The CMemDC tests judge a 64 x 64 picture by reading a few single pixels, and that picture starts as one flat blue. A copy-first that reads from the wrong place inside the picture therefore looks correct, and so does a final copy that misses rows or columns between the sampled points. We want every one of the existing tests to account for the whole picture, with content in it that would betray a shifted copy. A failure should say which pixel is wrong and what was expected there. CMemDC itself must stay as it is.

The job of CMemDC is to put the right pixels in the right place: it draws off-screen and copies the result to the real context when it goes. The tests are meant to prove this from the picture that is left behind. At present they prove it only at a few coordinates, and the picture they start from is uniform, so several ways of getting the copy wrong would not show.

The uniform picture is the more serious problem. Target fills itself with kBlue and nothing else, and the copy-first test then expects kBlue at (30, 30) as evidence that what was there is kept. Any other blue pixel of the picture would satisfy that check equally well. The check shows that the area was not filled green, but it says nothing about where the copied pixels came from.

Take a copy-first that reads 8 pixels too far right and 8 too far down. For an area of 8..40 it would read 16..48, which still lies inside the 64 x 64 picture and is all blue. With the present checks, (15, 15) is red, (30, 30) is blue and (50, 50) is blue, so the test passes although the copy is misplaced.

The second problem is sparse sampling. The test without copy-first reads (30, 30) and (50, 50). If the final copy stopped after row 31, (30, 30) would still be green and (50, 50) would still be blue, while rows 32 to 39 of the area kept their old colour unnoticed. The scaled test has six points, which pin the edges well, but all six lie on the diagonal.

I fix the first problem by giving Target a yellow mark at (32, 12, 48, 24), drawn right after the blue fill and before the background colour is set to green. The mark crosses x = 40, which is the right edge of the 8..40 areas, so one half of it has to travel through the off-screen bitmap and the other half is never touched. If the copy is shifted, the two halves no longer meet, or the mark appears where blue belongs. The mark also avoids every coordinate where the tests expect blue today, so those expectations carry over unchanged.

I fix the second problem with a helper, Shows, which walks all 64 x 64 pixels and compares each with an expected picture. That picture is the original one, blue with the mark, overlaid by a list of coloured rectangles in which a later rectangle covers an earlier one. A test then states its whole result in a single line, for example a green area with a red part on top of it. The rectangles are half-open because CRect::PtInRect is, which matches how the areas themselves are given.

With the misplaced copy from above, the mark would land on columns 24 to 39 and rows 8 to 15 of the area. Shows scans row by row, so it stops at (24, 8) and reports that the pixel is 65535, which is yellow, and not 16711680, which is blue. With the final copy that stops after row 31, it stops at (8, 32) and reports 16711680 instead of 65280, which is green.

I considered simply adding more sample points to each test. That would narrow the gaps without closing them, and each test would need its own table like the Case array in the scaled test. I also considered a void helper with EXPECT_EQ inside its loops, but one shifted copy could then print hundreds of failures, all pointing at a line in the helper. Returning a testing::AssertionResult gives one message for the first wrong pixel, and EXPECT_TRUE reports it at the line of the test that made the call.

GetPixel puts two conditions on the helper. It takes logical units, so the scaled test has to return to MM_TEXT before the comparison, which it already does. It also returns CLR_INVALID outside the clip region, so the clip box test has to remove its clip before the whole picture can be read. That test currently reads (5, 5) with the clip still selected and (20, 20) after removing it. Both pixels now fall under the one comparison made after the removal, and since selecting a clip region does not change pixels, nothing is lost by reading later.

No existing expectation goes away. The check that the target is untouched while the CMemDC still exists becomes a comparison with the original picture, using an empty list, so it covers more than (15, 15). The six points of the scaled test all follow from a green 8..40 with a red 8..16 on top: 8 and 15 are red, 16 and 39 are green, and 7 and 40 are blue. The check of the transparent background mode is a separate matter and stays where it is.

The test without copy-first gains something from the mark as well. The part of the mark inside the area must disappear under the green, and the part from column 40 onwards must remain yellow. This separates a fill of the area from a fill that spills past its right edge, which the flat picture could show only at the pixels that were sampled.

The opening comment describes the picture as blue only and names three colours, so it has to mention the mark and what yellow means. The list parameter needs the standard initializer_list header. Reading 4096 pixels with GetPixel from a memory context should be cheap enough for a handful of comparisons. All the expected values follow from the documented behaviour of CMemDC and from the checks that exist today, so I expect the tests to pass with CMemDC unchanged.

@@ -1,17 +1,22 @@
 /*
- * Tests CMemDC against Target, a 64 x 64 picture filled blue whose background colour is green.
- * Each colour read shows where a pixel came from: blue is untouched, green is the fill used
- * without copy-first, and red is what the test drew.
+ * Tests CMemDC against Target, a 64 x 64 picture filled blue with one yellow mark, whose background
+ * colour is green. Each colour read shows where a pixel came from: blue and yellow are the original
+ * picture, green is the fill used without copy-first, and red is what the test drew.
  */
 #include "mem_dc.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// The mark crosses x = 40, the right edge of the areas 8..40, so a shifted copy breaks it there.
+const CRect kMark(32, 12, 48, 24);
 
 // A 64 x 64 screen-compatible picture standing for the real context.
 struct Target {
@@ -28,12 +33,37 @@
         old = dc.SelectObject(&bitmap);
         CRect all(0, 0, 64, 64);
         dc.FillSolidRect(&all, kBlue);
+        dc.FillSolidRect(&kMark, kYellow);
         // CMemDC fills with this colour when it does not copy first.
         dc.SetBkColor(kGreen);
     }
     // Deselecting lets the bitmap, destroyed before dc, be deleted while not selected.
     ~Target() { dc.SelectObject(old); }
 };
+
+// A rectangle in device pixels, half-open as in Win32, and the colour expected inside it.
+struct Patch {
+    CRect rect;
+    COLORREF colour;
+};
+
+// Compares every pixel with the original picture overlaid by patches, a later one covering an
+// earlier one, and reports the first that differs. GetPixel needs MM_TEXT and no clip region here.
+testing::AssertionResult Shows(const Target& target, std::initializer_list<Patch> patches) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            COLORREF expected = kMark.PtInRect(CPoint(x, y)) ? kYellow : kBlue;
+            for (const Patch& patch : patches) {
+                if (patch.rect.PtInRect(CPoint(x, y))) expected = patch.colour;
+            }
+            const COLORREF actual = target.dc.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,12 +75,11 @@
         CRect part(10, 10, 20, 20);
         memDC.FillSolidRect(&part, kRed);
         // While the CMemDC exists, the target still shows its old pixels.
-        EXPECT_EQ(kBlue, target.dc.GetPixel(15, 15));
+        EXPECT_TRUE(Shows(target, {}));
     }
-    EXPECT_EQ(kRed, target.dc.GetPixel(15, 15));
-    // (30, 30) lies in the area but outside the red part, so it shows the copied blue.
-    EXPECT_EQ(kBlue, target.dc.GetPixel(30, 30)) << "copy-first keeps what was there";
-    EXPECT_EQ(kBlue, target.dc.GetPixel(50, 50)) << "outside the area nothing changes";
+    // The copied half of the mark must still meet the untouched half at the area's edge.
+    EXPECT_TRUE(Shows(target, {{CRect(10, 10, 20, 20), kRed}}))
+        << "copy-first keeps what was there, and outside the area nothing changes";
 }
 
 TEST(CMemDCTest, WithoutCopyFirstTheAreaStartsInTheBackgroundColour) {
@@ -60,9 +89,8 @@
         // The fill without copy-first also sets transparent background mode.
         EXPECT_EQ(TRANSPARENT, GetBkMode(memDC));
     }
-    // The whole area starts in the target's background colour.
-    EXPECT_EQ(kGreen, target.dc.GetPixel(30, 30));
-    EXPECT_EQ(kBlue, target.dc.GetPixel(50, 50));
+    // The whole area starts in the target's background colour, which hides the mark inside it.
+    EXPECT_TRUE(Shows(target, {{CRect(8, 8, 40, 40), kGreen}}));
 }
 
 TEST(CMemDCTest, ClipBoxIsTheAreaWhenNoneIsGiven) {
@@ -72,11 +100,9 @@
     SelectClipRgn(target.dc, clip);
     DeleteObject(clip);
     { CMemDC memDC(&target.dc); }
-    EXPECT_EQ(kGreen, target.dc.GetPixel(5, 5));
-    // GetPixel returns CLR_INVALID outside the clip region, so the clip is removed before reading
-    // (20, 20).
+    // GetPixel returns CLR_INVALID outside the clip region, so the clip is removed before reading.
     SelectClipRgn(target.dc, nullptr);
-    EXPECT_EQ(kBlue, target.dc.GetPixel(20, 20));
+    EXPECT_TRUE(Shows(target, {{CRect(4, 4, 12, 12), kGreen}}));
 }
 
 TEST(CMemDCTest, LogicalCoordinatesMapAsOnTheRealContext) {
@@ -91,16 +117,8 @@
         CRect part(4, 4, 8, 8);
         memDC.FillSolidRect(&part, kRed);
     }
-    // MM_TEXT makes GetPixel take device pixels, matching the cases below.
+    // MM_TEXT makes GetPixel take device pixels, matching the rectangles below.
     target.dc.SetMapMode(MM_TEXT);
-    struct Case {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {
-        {8, 8, kRed}, {15, 15, kRed}, {16, 16, kGreen}, {39, 39, kGreen}, {40, 40, kBlue}, {7, 7, kBlue},
-    };
-    // Red covers device 8..15, green the rest of the area up to 39, and 7 and 40 lie outside it in
-    // blue.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, target.dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+    // Red covers device 8..15, and green the rest of the area up to 39.
+    EXPECT_TRUE(Shows(target, {{CRect(8, 8, 40, 40), kGreen}, {CRect(8, 8, 16, 16), kRed}}));
 }
